WriteAll gives up as soon as a non-blocking descriptor is full, even when its reader is only a moment behind. The rest of the text is then lost, although Output waits in the same situation. WriteAll should give such a reader the grace period that report writes already use, counted from the last bytes the descriptor accepted, and return false only when that period passes without room. It must stay callable from a signal handler. A descriptor of -1 must still be refused at once, whatever errno holds. Blocking descriptors and other write errors should behave as they do today.

WriteAll loops over write(2), retries on EINTR, and treats any other result of zero or less as a refusal. That last test, `n <= 0`, makes no distinction between a descriptor that will never take another byte and one that cannot take any right now. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, and WriteAll returns false on the spot. The text already accepted stays in the pipe, the remainder is dropped, and the caller learns only that the whole did not go out.

Send already draws this distinction. It recognises EAGAIN and EWOULDBLOCK, and its comment says that only a non-blocking descriptor gives them. It then goes back to waiting instead of failing. The same descriptor is therefore treated patiently through Output and impatiently through WriteAll. The in-process runner passes `alarm->Fd` and `alarm->JunitFd` to WriteAll, probably while it reports a time-out, and that is a bad moment to lose the tail of a message because a reader is a few milliseconds late.

A concrete case shows the loss. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write takes 65536, and `remove_prefix` leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, `n <= 0` holds, and the result is false with 34464 bytes lost. With the wait in place, that refusal leads to a poll instead. Once the reader drains the pipe, the remaining 34464 bytes go out, and the result is true.

The wait needs a bound. An unlimited Send may wait as long as its reader does, but WriteAll has no limits to consult, and its declaration promises that a signal handler may call it. If a handler waited forever on a stuck reader, it could keep the process from ending. The program already has a figure for how long a slow reader deserves: `kWriteGrace`, which is one second. I use that instead of inventing a second constant, and I count it from the last accepted bytes, as AwaitWritable does with `progress`. A descriptor that keeps accepting bytes keeps renewing its time, while one that accepts nothing for the whole grace ends the call.

To keep both loops on one definition of that moment, I put `progress + kWriteGrace` into a small function, `GraceEnd`, and let AwaitWritable use it inside its existing `std::max`. The value there is the same as before, so with a deadline at 10s and last progress at 9.5s the wait still runs until 10.5s, as the comment says. The EAGAIN test likewise becomes `WouldBlock`, shared by Send and WriteAll. Send's condition accepts exactly the same two error values as today.

Reusing AwaitWritable itself would be the obvious shortcut, but it does not fit. It is a member that reads the output's limits and stores an error text in `error_`, whereas WriteAll is a free function that has neither. Building a string inside a signal handler is also out of the question, because that may allocate. A separate helper, `AwaitWithinGrace`, takes just the descriptor and the time of last progress, and returns whether another write is worth trying.

Signal safety also decides which calls the helper makes. POSIX lists poll as async-signal-safe, and clock_gettime too, which is what the steady clock reads on Linux. The rest is integer arithmetic on durations. I prefer poll to the ppoll in AwaitWritable because no signal mask has to change here, and millisecond resolution is ample for a grace of one second. Like write, poll may set errno, so the handler's position on errno is no different from what it is now.

Rounding needs some care, because poll takes whole milliseconds. I round the remaining time up, so that a last fraction of a millisecond is still slept through and not cut off. The remaining time can also be negative, if the process was not scheduled for a while or the grace ran out between two calls. Passing a negative timeout to poll means waiting without end, which is exactly what must not happen, so the count is clamped at 0. A timeout of 0 still asks once whether there is room, which is fairer than failing a descriptor that has become writable in the meantime.

When a signal interrupts the wait, the helper loops and computes the remaining time afresh. If the last bytes were accepted at 2.0s and the first poll starts at 2.3s, it may wait 700 milliseconds. An interruption at 2.6s leaves 400, not another full second. When poll reports the descriptor ready because of an error, for example a closed reader, the helper returns true and the next write names that error. WriteAll then refuses it through the same `n <= 0` test as today.

The negative descriptor needs its own treatment. At present WriteAll sets `n` to -1 without calling write when `fd < 0`, and then looks at errno, which still holds whatever an earlier call left there. A leftover EINTR already makes that loop repeat without end, and with the new branch a leftover EAGAIN would send a missing descriptor into the wait, where poll ignores negative entries and sits out the full second. I therefore refuse a negative `fd` before the loop, returning `bytes.empty()`, so that an empty text to -1 still counts as fully written, as it does now.

Blocking descriptors do not notice any of this, because their writes do not return EAGAIN for lack of room. The one added cost is a steady clock reading at the start and after each accepted write, which is small beside the write itself. A write that takes zero bytes remains a refusal, and so do errors such as a full disk. What callers can notice is that a call on a full non-blocking descriptor may now last up to the grace after its last progress before it returns false, and that is the behaviour being asked for. The comment at the top, which calls WriteAll a loop without limits, also has to mention this wait.

Tests should use a non-blocking pipe. In one case, a reader starts draining shortly after the pipe fills, and WriteAll must return true with every byte delivered in order. In another, nobody reads, and the call must return false, but not before roughly a second has passed. A third sets errno to EAGAIN and then to EINTR before calling with -1, and expects false immediately for a non-empty text and true for an empty one. Timing assertions should leave generous room above the grace, since a loaded machine can delay the return.

@@ -3,7 +3,9 @@
  * the string or to Send, which loops over write(2) until every byte is taken. With limits set,
  * Send polls before each write and writes at most PIPE_BUF bytes, and AwaitWritable records why a
  * wait ended. Once error_ is set the output stays failed, and later Flushes discard their text.
- * WriteAll is a separate loop with no buffer, error text or limits.
+ * WriteAll is a separate loop with no buffer, error text or WriteLimits. When a non-blocking
+ * descriptor is full, it waits for room, but no longer than kWriteGrace after the last accepted
+ * bytes, and it makes only calls that are allowed in a signal handler.
  */
 #include "unittest/output.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -19,17 +22,62 @@
 
 namespace unittest {
 
-bool WriteAll(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = fd < 0 ? -1 : write(fd, bytes.data(), bytes.size());
+namespace {
+
+// Whether `error`, an errno value of write(2), means that a non-blocking descriptor has no room
+// at the moment.
+bool WouldBlock(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// When the grace of a reader that last took bytes at `progress` ends.
+MonoClock::time_point GraceEnd(MonoClock::time_point progress) noexcept {
+  return progress + kWriteGrace;
+}
+
+// Waits until `fd` may take bytes; false when the grace after `progress` ends first. Safe to call
+// from a signal handler: it only reads the clock and polls.
+bool AwaitWithinGrace(int fd, MonoClock::time_point progress) noexcept {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Computed anew after an interruption, so that signals do not prolong the grace. Rounded up,
+    // so that its last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<milliseconds>(GraceEnd(progress) - MonoClock::now());
+    // Never negative: poll would take that as no timeout at all.
+    const auto timeout = std::max<milliseconds::rep>(left.count(), 0);
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = poll(&ready, 1, static_cast<int>(timeout));
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // A write that takes zero bytes counts as a refusal, so the loop cannot spin without progress.
+    return n > 0;  // writable, or an error that the next write will meet
+  }
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view bytes) noexcept {
+  // Refused before the loop: without a write, errno would be left over from some earlier call.
+  if (fd < 0) {
+    return bytes.empty();
+  }
+  auto progress = MonoClock::now();  // when the descriptor last took bytes
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A full non-blocking descriptor is no refusal yet: its reader has the grace to make room.
+    if (n < 0 && WouldBlock(errno)) {
+      if (!AwaitWithinGrace(fd, progress)) {
+        return false;
+      }
+      continue;
+    }
+    // A write that takes zero bytes counts as a refusal, so the loop cannot spin on such writes.
     if (n <= 0) {
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    progress = MonoClock::now();
   }
   return true;
 }
@@ -56,7 +104,7 @@
     } else if (limits_.Deadline) {
       // The grace extends the deadline while the reader keeps up: deadline at 10s and last
       // progress at 9.5s gives a wait until 10.5s.
-      wait = TimeLeft(std::max(*limits_.Deadline, progress + kWriteGrace));
+      wait = TimeLeft(std::max(*limits_.Deadline, GraceEnd(progress)));
     }
     pollfd ready{fd_, POLLOUT, 0};
     // Without limits there is no timeout and the current mask, so ppoll waits as long as the
@@ -95,7 +143,7 @@
     }
     // Only a non-blocking descriptor gives EAGAIN; a limited send retries through the poll at the
     // loop's top.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && WouldBlock(errno)) {
       if (!limited && !AwaitWritable(false, progress)) {
         return false;
       }
